`designGains` can hand back a worse pair of gains than it has already tried, or refuse a response the loop can give. When the proportional gain the bandwidth calls for is too stiff for the overshoot asked, the corrections bounce between too stiff and too slow, and the last pair counts, about 20 % short of the target. A gain whose bandwidth lies beyond the scan ends the search at once. I want the gains nearest the target bandwidth among those tried that fit the registers, with the search closing in on it. Where today's corrections home in steadily, the gains must stay the same.

The loop in `designGains` starts from `kp = targetRad / plant.a` and runs at most `kBandwidthRounds` rounds. Each round asks `integralFor` for the integral gain that gives the overshoot. If there is none, `kp` is multiplied by 0.8. Otherwise the pair goes into `found`, and `kp` is multiplied by `target / bandwidth`. The loop stops early once the bandwidth is within `kBandwidthTolerance` of the target.

The two corrections know nothing of each other. The 0.8 step says that `kp` is too stiff, but the next bandwidth correction may send `kp` straight back to the value that has just failed. Since `found` is overwritten every time, it holds the last pair that gave the overshoot, whether or not an earlier pair was nearer the target.

A simplified example shows how bad the outcome is. Suppose the first `kp` is 100, the bandwidth is proportional to `kp` and meets the target at 100, and anything above 95 is too stiff for the overshoot. Round 0 tries 100 and gets nothing, so round 1 tries 80 and measures 80 % of the target. The correction returns to 100, and the rounds alternate until round 11 leaves 80 in `found`. The later check against `kBandwidthMiss` refuses a miss of more than 0.2, so register rounding decides whether the caller gets a design 20 % too slow or `Refusal::unreachable`. Yet 95 would have missed by only 5 %.

This is not a quirk of the round numbers in the example. Whenever the bandwidth grows roughly in proportion to `kp`, a correction aims at the full target, and one 0.8 step after it lands near 80 % of the target. Two 0.8 steps in a row land near 64 %, which is refused. So a loop whose stiffest usable gain gives between 80 % and 99 % of the bandwidth asked is served badly by construction.

The second weakness is the break on `!(bandwidth > 0)`. `closedLoopBandwidthHz` returns 0 when the closed loop's gain stays above -3 dB as far as it scans, which is a quarter of the base rate. That means too much bandwidth, not a dead end. Today the pair is kept and the loop ends; the final prediction then probably gives 0 again, the miss is 1, and the request is refused without a softer gain having been tried.

Both problems go away if the search remembers what it has learned. A gain that gave too little bandwidth is a lower bound. A gain that gave too much, had no bandwidth within the scan or was too stiff for the overshoot is an upper bound. I keep these in a small `GainBracket` with `low` starting at 0 and `high` at infinity, and every new `kp` has to lie strictly between them.

I considered replacing the corrections with a plain bisection, as `integralFor` does for the integral gain. That needs two bounds before it can start, and it would change the gains of requests that work well today. The `target / bandwidth` step is a good guess on an inertia, so I keep it as a proposal, along with the 0.8 step. Only when a proposal falls on or outside a bound does `next` take the geometric middle, which suits gains that are scaled by factors.

The middle is only ever computed with two usable bounds. While `low` is 0, a proposal follows a gain that has just become `high`, and it is smaller than that gain, so it is inside. While `high` is infinite, a proposal follows a gain that has just become `low`, and it is larger. The product of 0 and infinity therefore does not arise for ordinary finite gains.

With the same example, the new search tries 100, then 80, and then refuses to go back to 100. It takes the middle at about 89.4, then about 94.6, which both give the overshoot. Next come 97.2, 95.9 and 95.2, all too stiff, and finally 94.9, which works. The bounds are then about 0.35 % apart, which is below the 0.5 % of `kNarrowBracket`, and the search ends after 8 rounds. The result misses the target by about 5 % instead of 20 %.

A request that homes in steadily goes through the same values as before. If `kp` of 100 gives 1.1 times the target, both versions propose about 90.9, and in the new one this is below `high` and above the 0 of `low`, so it is tried unchanged. I keep the expression as `kp * (targetHz / bandwidth)` so that even the rounding of the floating-point product matches `kp *= target / bandwidth`. The pair within the tolerance is nearer than every earlier one, because the loop would otherwise have stopped there, so it is the pair that is kept.

Keeping the nearest pair raises a question about registers. Close to the stiffest usable `kp`, the integral gain that still respects the overshoot becomes small, and `kiv` may round to 0. Today the register check comes after the search and sees a single pair, so the better search could turn a usable design into a refusal. I therefore move the conversion into `registersFor` and let only pairs that fit 1 to `kLargestRegister` become the closest. A pair that does not fit still moves a bound, because its bandwidth is just as informative.

One consequence is that a request can now succeed with an earlier pair that fits although the pair nearest the target does not. That agrees with what the function promises, since the final check still refuses anything more than 20 % off as written to the registers. `registersFor` also checks the range on the rounded `double` before it converts to `int`, so a huge quotient cannot wrap into the valid range.

The cost needs a thought, because `integralFor` probably runs a few dozen step predictions when it bisects. The alternating loop spends half its rounds on gains that fail cheaply, while the new one may bisect in more of them. The limit of 12 rounds stays, and the bracket's width usually ends a hopeless search sooner. The autotune bench calls `designGains` with `Stiffness::medium` and 5 % overshoot, which I expect to converge directly, though that still has to be checked.

A test should pin down a request whose first gain is too stiff but whose stiffest usable gain reaches well over 80 % of the target, and require a design much nearer than 20 %. A second should hold the gains of a directly converging request. A third should keep the refusal for a target at twice `allowedBandwidthHz`, which is turned down before the search starts. The signature of `designGains` and the fields of `Design` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
-// The gain design: a bisection on the integral gain for the overshoot inside a few
-// corrections of the proportional gain for the bandwidth.
+// The gain design: a bisection on the integral gain for the overshoot inside a bracketed
+// search of the proportional gain for the bandwidth.
 #include "loop_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pellam::tuning {
@@ -13,6 +14,8 @@
 constexpr int kBandwidthRounds = 12;
 constexpr double kBandwidthTolerance = 0.01;
 constexpr double kBandwidthMiss = 0.2; // farther from the target than this: unreachable
+constexpr double kTooStiffStep = 0.8;  // from a proportional gain too stiff to the next tried
+constexpr double kNarrowBracket = 1.005; // bounds closer than this factor: nothing left to try
 constexpr int kBisections = 30;
 constexpr double kSlowestCorner = 0.01;
 
@@ -26,10 +29,43 @@
     {Stiffness::stiff, 0.5},
 };
 
+// The gains as the registers hold them; nothing when one does not fit its register.
+std::optional<RegisterGains> registersFor(const LoopGains& gains, const ControllerScale& scale) {
+    const double kpv = std::round(gains.kp / scale.kp);
+    const double kiv = std::round(gains.ki / scale.ki);
+    const auto fits = [](double value) { return value >= 1 && value <= kLargestRegister; };
+    if (!fits(kpv) || !fits(kiv)) {
+        return std::nullopt;
+    }
+    RegisterGains registers;
+    registers.kpv = static_cast<int>(kpv);
+    registers.kiv = static_cast<int>(kiv);
+    return registers;
+}
+
+// How far a bandwidth is from the target, as a share of the target.
+double bandwidthMiss(double bandwidthHz, double targetHz) {
+    return std::abs(bandwidthHz / targetHz - 1);
+}
+
 double predictedOvershoot(const Plant& plant, const LoopGains& gains, const StepSetting& step) {
     return overshootPercent(
         predictStep(plant, gains, step.amplitude, step.currentLimit, step.halfPeriod));
 }
+
+// The proportional gains still worth trying: above those that gave too little bandwidth,
+// below those that gave too much or were too stiff for the overshoot.
+struct GainBracket {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool exhausted() const { return high < low * kNarrowBracket; }
+
+    // The gain proposed when it lies between the bounds, otherwise their geometric middle.
+    double next(double proposed) const {
+        return proposed > low && proposed < high ? proposed : std::sqrt(low * high);
+    }
+};
 
 // The integral gain giving the overshoot asked at this proportional gain, its corner ki / kp
 // between a hundredth of the bandwidth and the bandwidth (more integral gain overshoots
@@ -49,6 +85,43 @@
         (predictedOvershoot(plant, {kp, mid}, step) < overshoot ? low : high) = mid;
     }
     return std::sqrt(low * high);
+}
+
+struct Candidate {
+    RegisterGains gains{};
+    double miss = 0; // of its bandwidth, before the rounding to registers
+};
+
+// Of the gains tried that give the overshoot and fit the registers, those whose bandwidth is
+// closest to the target. Nothing when there are none.
+std::optional<Candidate> closestGains(const Plant& plant, const ControllerScale& scale,
+                                      double overshoot, const StepSetting& step,
+                                      double targetHz) {
+    const double targetRad = 2 * std::numbers::pi * targetHz;
+    double kp = targetRad / plant.a; // a proportional loop's bandwidth on an inertia
+    GainBracket bracket;
+    std::optional<Candidate> closest;
+    for (int round = 0; round < kBandwidthRounds && !bracket.exhausted(); ++round) {
+        const auto ki = integralFor(plant, kp, overshoot, step, targetRad);
+        const double bandwidth = ki ? closedLoopBandwidthHz(plant, {kp, *ki}) : 0;
+        if (!(bandwidth > 0)) {
+            // Overshoots without integral gain, or a bandwidth beyond the scan: too stiff.
+            bracket.high = kp;
+            kp = bracket.next(kp * kTooStiffStep);
+            continue;
+        }
+        const double miss = bandwidthMiss(bandwidth, targetHz);
+        const auto registers = registersFor({kp, *ki}, scale);
+        if (registers && (!closest || miss < closest->miss)) {
+            closest = Candidate{*registers, miss};
+        }
+        if (miss < kBandwidthTolerance) {
+            break;
+        }
+        (bandwidth < targetHz ? bracket.low : bracket.high) = kp;
+        kp = bracket.next(kp * (targetHz / bandwidth));
+    }
+    return closest;
 }
 
 } // namespace
@@ -98,32 +171,12 @@
     if (!(target > 0) || target > allowedBandwidthHz(plant)) {
         return Refusal::unreachable;
     }
-    const double targetRad = 2 * std::numbers::pi * target;
-    double kp = targetRad / plant.a; // a proportional loop's bandwidth on an inertia
-    std::optional<LoopGains> found;
-    for (int round = 0; round < kBandwidthRounds; ++round) {
-        const auto ki = integralFor(plant, kp, asked.overshootPercent, step, targetRad);
-        if (!ki) {
-            kp *= 0.8; // overshoots without integral gain: too stiff for the delays
-            continue;
-        }
-        found = LoopGains{kp, *ki};
-        const double bandwidth = closedLoopBandwidthHz(plant, *found);
-        if (!(bandwidth > 0) || std::abs(bandwidth / target - 1) < kBandwidthTolerance) {
-            break;
-        }
-        kp *= target / bandwidth;
-    }
+    const auto found = closestGains(plant, scale, asked.overshootPercent, step, target);
     if (!found) {
         return Refusal::unreachable;
     }
     Design d;
-    d.gains.kpv = static_cast<int>(std::lround(found->kp / scale.kp));
-    d.gains.kiv = static_cast<int>(std::lround(found->ki / scale.ki));
-    if (d.gains.kpv < 1 || d.gains.kpv > kLargestRegister || d.gains.kiv < 1 ||
-        d.gains.kiv > kLargestRegister) {
-        return Refusal::unreachable;
-    }
+    d.gains = found->gains;
     // Predict with the gains as the registers will hold them.
     const LoopGains written{d.gains.kpv * scale.kp, d.gains.kiv * scale.ki};
     d.targetBandwidthHz = target;
@@ -131,7 +184,7 @@
     d.predictedStep =
         predictStep(plant, written, step.amplitude, step.currentLimit, step.halfPeriod);
     d.predictedOvershootPercent = overshootPercent(d.predictedStep);
-    if (std::abs(d.bandwidthHz / target - 1) > kBandwidthMiss) {
+    if (bandwidthMiss(d.bandwidthHz, target) > kBandwidthMiss) {
         return Refusal::unreachable;
     }
     return d;
